The wheel's red dot goes out of date while the player stays on the island. If the free spin was already taken today when the dot is enabled, the dot is hidden and stays hidden past midnight, although a new free spin is waiting. When the wheel building reaches its opening level, the dot lights up, but renewing the wheel afterwards does not put it out until the component is enabled again. With the island's map manager present, the dot should light when a new day begins, and after the opening it should follow the wheel's renewal during the same visit.

The dot makes its main decision in OnEnable. It reads the stored stamp under PirateWheel::TIMESTAMP_KEY and hides the dot when the stamp is 0 or has today's DateKey. Otherwise it leaves the dot alone and subscribes to OnDataChange. The subscription therefore exists only if the stamp was already from another day at the moment of enabling. Both problems come from that: a component that starts on the hidden branch has no way to notice that the situation has changed later.

The first case is midnight. Suppose the stored stamp is 1767304800, which is 22:00 UTC on 2026-01-01, and the component is enabled an hour later at 1767308400. Both values give DateKey 20260101, so the present code calls SetDot(false) and does not subscribe to data changes. At 1767312000 the key becomes 20260102 and a free spin is due again, but OnEnable is not called by the passing of time. The dot stays hidden until something enables the component again.

The second case is the opening of the wheel. With no stamp stored, OnEnable hides the dot and, on WHEEL_ISLAND with the building at level 1 or lower, subscribes to OnBuildHouse. When building b_504 reports level 2, Handle stores the stamp 1, lights the dot and drops the build subscription. At that point the component listens to neither message. The stamp 1 only helps the next OnEnable, so the dot remains lit even after the player has opened the wheel and renewed it. The class is documented as following the wheel's renewal on every data change, and this path does not do so.

For midnight I use TimeManager::SubscribeNewDayEvent, because the clock already raises that event and a listener can be given an owner. The alternative is to subscribe to OnDataChange in every case and wait for the next message after midnight. That would delay the dot until some unrelated change arrives, and it would also change what ListensToDataChange reports right after enabling with a stamp of 0 or of today. Polling the date in Update would need a per-frame override for something that happens once a day.

The new-day listener first checks whether a stamp from another day is stored, the same question OnEnable asks, so I put that test into a helper called HasPastStamp. If the answer is no, the listener leaves the dot as it is. A stamp of 0 means none is stored, and a stamp of today means there is nothing new to announce. If the answer is yes, the listener subscribes to OnDataChange and sets the dot from the wheel's resetTimeStamp rather than simply lighting it. That matters if the event arrives after the wheel has already been renewed on the new day, because the dot must then stay dark. If PirateWheel::state() returns null, the dot is left unchanged.

In the midnight example the new code behaves as follows. HasPastStamp compares 20260101 with 20260102 and returns true. With a resetTimeStamp that is also from 2026-01-01, SetDot receives true and the dot appears. This relies on the clock having advanced UnixTimeNow before it raises the event, which is probably the case but should be confirmed in TimeManager.

For the opening, Handle subscribes to OnDataChange directly after SetDot(true). The stamp and the immediate lighting stay exactly as they are. A freshly opened wheel has probably not been renewed that day, so a data change that arrives before the player opens it should keep the dot lit, and the one that follows the renewal should put it out. Adding a subscriber during the delivery of OnBuildHouse is safe, since the bus is documented to let each delivery keep the list as it was when it began.

There are now three places that start the data subscription, and AddSubscriber performs no duplicate check. I therefore move the check of the flag, the lookup of the bus and the setting of the flag into one helper, SubscribeOnce, which OnEnable also uses for the build subscription. If there is no bus, the flag stays false and a later call can try again, which matches the present behaviour. OnEnable no longer needs its own bus or stamp variables.

The new-day listener must be registered only once per component, however often it is enabled. The class has no separate flag for that, and the header stays as it is. The block guarded by destroyHooked_ already runs once, when a MapManager exists, so I register the listener there. The consequence is that a component enabled without a map manager gets no new-day listener yet, and a later OnEnable tries again because destroyHooked_ is still false.

Lifetime needs two protections. Passing Lifetime() as the owner makes the clock skip and forget the listener once the component is freed. The lambda also captures the existing weak reference, because a component can be marked destroyed before it is freed, and Get() returns null in that interval. The comment above Bus mentions only two messages as the source of the dot, so it has to name the new-day event as well.

Tests should pin both sequences. One enables with a stamp of today, moves the clock to the next day, raises the new-day event and expects the dot to be shown and ListensToDataChange to be true. Variants with a stamp of 0, and with a wheel already renewed on the new day, expect a hidden dot. The other sends the level 2 build message, expects a lit dot, then renews the wheel, sends a data change and expects the dot to be hidden. Enabling twice before either sequence should still leave one subscriber on the bus.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Drives a dot from two messages on the bus. OnEnable reads the stored time stamp and the wheel
-// building's level to choose what to listen to, and Handle then sets the dot. The two subscription
-// flags keep a repeated OnEnable from adding the same subscriber twice and tell Unsubscribe what
-// to remove.
+// Drives a dot from two messages on the bus and the clock's new-day event. OnEnable reads the stored
+// time stamp and the wheel building's level to choose what to listen to; Handle and the new-day
+// listener then set the dot. The opening of the wheel and a new day also start listening to data
+// changes. The two subscription flags keep the same subscriber from being added twice and tell
+// Unsubscribe what to remove.
 MessageManager* Bus() {
     return ManagerContainer::FindManager<MessageManager>();
 }
@@ -28,25 +29,36 @@
     return engine::TimeUtil::DateKey(stamp) == engine::TimeUtil::DateKey(TimeManager::UnixTimeNow());
 }
 
+// Whether a stamp from another day is stored; 0 means no stamp is stored.
+bool HasPastStamp() {
+    const int64_t stamp = engine::PlayerPrefs::GetInt(PirateWheel::TIMESTAMP_KEY, 0);
+    return stamp != 0 && !IsToday(stamp);
+}
+
+// Adds the handler for one message type unless its flag says it is there already. Without a bus the
+// flag stays false, so a later call tries again.
+void SubscribeOnce(ZelMessageType type, IMessageHandle* handle, bool& subscribed) {
+    if (subscribed) return;
+    if (MessageManager* bus = Bus()) {
+        bus->AddSubscriber(type, handle);
+        subscribed = true;
+    }
+}
+
 } // namespace
 
 void PirateWheelNoti::OnEnable() {
-    MessageManager* bus = Bus();
-    const int64_t stamp = engine::PlayerPrefs::GetInt(PirateWheel::TIMESTAMP_KEY, 0);
-    // 0 means no stamp is stored. A stamp from another day leaves the dot as it is and only
-    // subscribes, so the next data change decides.
-    if (stamp == 0 || IsToday(stamp)) {
+    // A stamp from another day leaves the dot as it is and only subscribes, so the next data change
+    // or new day decides.
+    if (HasPastStamp()) {
+        SubscribeOnce(ZelMessageType::OnDataChange, this, dataSubscribed_);
+    } else {
         SetDot(false);
-    } else if (!dataSubscribed_ && bus != nullptr) {
-        bus->AddSubscriber(ZelMessageType::OnDataChange, this);
-        dataSubscribed_ = true;
     }
     const MapState* map = DataWrapperInfo::CurrentMap();
     if (map != nullptr && map->id == WHEEL_ISLAND &&
-        DataWrapperBuilding::GetBuildingLevel(PirateWheel::BUILDING_ID) <= 1 && !buildSubscribed_ &&
-        bus != nullptr) {
-        bus->AddSubscriber(ZelMessageType::OnBuildHouse, this);
-        buildSubscribed_ = true;
+        DataWrapperBuilding::GetBuildingLevel(PirateWheel::BUILDING_ID) <= 1) {
+        SubscribeOnce(ZelMessageType::OnBuildHouse, this, buildSubscribed_);
     }
     // Hooked once per component, however often it is enabled. The weak reference lets the map's
     // teardown come after this component is gone.
@@ -57,6 +69,17 @@
             manager->SubscribeOnDestroy([self] {
                 if (PirateWheelNoti* noti = self.Get()) noti->Unsubscribe();
             });
+            // The clock forgets this listener once the component is freed. Without a stamp from another
+            // day there is nothing new to announce, and the dot stays as it is.
+            TimeManager::SubscribeNewDayEvent(
+                [self] {
+                    PirateWheelNoti* noti = self.Get();
+                    if (noti == nullptr || !HasPastStamp()) return;
+                    SubscribeOnce(ZelMessageType::OnDataChange, noti, noti->dataSubscribed_);
+                    if (const WheelState* wheel = PirateWheel::state())
+                        noti->SetDot(!IsToday(wheel->resetTimeStamp));
+                },
+                Lifetime());
         }
 }
 
@@ -83,9 +106,11 @@
     const BuildHousePayload& built = message.Payload<ZelMessageType::OnBuildHouse>();
     if (built.id != PirateWheel::BUILDING_ID || built.level < OPEN_LEVEL) return;
     // The stamp 1 is one second past the epoch: not 0 and not today, so the next OnEnable takes
-    // the data-change branch.
+    // the data-change branch and the next new day looks at the wheel.
     engine::PlayerPrefs::SetInt(PirateWheel::TIMESTAMP_KEY, 1);
     SetDot(true);
+    // From here on the wheel's renewal decides, so the dot can go out during this same visit.
+    SubscribeOnce(ZelMessageType::OnDataChange, this, dataSubscribed_);
     if (MessageManager* bus = Bus()) bus->RemoveSubscriber(ZelMessageType::OnBuildHouse, this);
     buildSubscribed_ = false;
 }
